The drop-down list of a combo box gets its size and position only at the moment it opens. If the program adds items while the list is open, the new rows do not get the room they could have. If it deletes items or resets the content, blank space stays behind. A new font or a new size for the combo box also leaves the open list with its old rectangle. An open list should follow these changes, under the same height and screen-edge rules that apply when it opens, and should stay attached to the field.

The geometry of the list lives entirely inside the opening branch of Drop. After CBN_DROPDOWN has gone to the parent, that branch measures the field, counts the rows, asks for the item height, works out a height and a side, and calls SetWindowPos on m_list. The results are local variables, so nothing else in the class can repeat the calculation. The list therefore keeps whatever rectangle suited the content at that moment.

The content can change while the list is open, because the parent is free to send item messages at any time. Inserted shifts m_selection and returns the index. DeleteString adjusts the choice and redraws the field, and ResetContent clears the choice and redraws the field. None of the three looks at the window of the list, although each of them changes the row count that the height was derived from.

A concrete case shows the effect. Take an item height of 13, a field from y 50 to y 67, m_dropHeight 100 and plenty of screen below. The wanted height is the larger of 100 - 17 = 83 and one row plus border, which is 15, so it is 83. With two items the list opens at 2 * 13 + 2 = 28 pixels, from 67 to 95. If the parent then adds three items, the present code leaves the window at 28 pixels, so two rows show although five would fit. Under the new lines the fifth item brings the height to 67, and the list reaches from 67 to 134.

Shrinking is worse when the list has opened upward. Suppose the field runs from 270 to 287, the work area from 0 to 300, and there are five items. The list needs 67 pixels, does not fit below, and opens from 203 to 270. After three deletions the present window still covers 203 to 270 with three blank rows. The new calculation gives 28 pixels, which still do not fit below, so the list becomes 242 to 270. Its top edge has to move for its bottom edge to stay on the field, which is why adjusting the height alone would be wrong.

I move the calculation out of Drop and keep its rules as they are. ListRect takes the measurements and a row count and returns the screen rectangle. It prefers the space below, goes above when only that side has room, and otherwise cuts the list below the field, though never to less than one row plus the border. Opening the list with given content therefore yields the same rectangle as before, and a later change yields the rectangle that a fresh opening would yield.

These helpers are free functions in an unnamed namespace that take the two window handles and the drop height. Private members would also work, but they would need declarations in the class header, and the calculation touches no other state of the combo. Keeping ListRect free of window calls also makes its rules easy to read in one place.

One alternative is to close and reopen the list after each change by calling Drop twice. That would send CBN_CLOSEUP and CBN_DROPDOWN to the parent for something the user did not do. A parent that fills the list in its CBN_DROPDOWN handler could then be drawn into filling it again. Opening would also reset the highlight to m_selection and lose the row the user had reached. Moving the existing window avoids all of this and sends no extra notification from the combo.

Filling a list row by row raises the question of cost. FollowRows compares the rectangle for the row count before the change with the one for the count after it, and moves the window only when they differ. In the first example six rows need 80 pixels, and seven would need 93 but are capped at 83. From the eighth item on, both rectangles are equal and no move happens. I compare calculated rectangles instead of reading the actual one with GetWindowRect, because the list box probably trims its own height to whole rows, and a comparison with the real window could then differ on every insertion.

The changes in the font and in the combo's size need a different treatment, because the measurements themselves change and there is no useful earlier rectangle to compare with. There PlaceList always moves the list. It then puts the highlighted row at the top, as opening already does for the chosen row, so a list that loses height does not leave its highlight out of view. On opening, LB_SETCURSEL has just set the highlight to m_selection, so reading it back through LB_GETCURSEL leads to the same LB_SETTOPINDEX call, and to none when there is no choice.

The order matters in OnSetFont. The list receives the font first, then the field is refitted, and only then can the list be placed, since both the item height and the bottom edge of the field may have changed. In OnSize the placement comes after FitField for the same reason. It also sits outside the height comparison, because a resize that alters only the width does not enter that branch, yet the list takes its left and right edges from the field. The WM_SIZE caused by FitField itself still returns early through m_sizing.

Items added from inside the CBN_DROPDOWN handler need no special care. At that point the list is not yet marked as open, so Inserted only maintains the choice, and Drop measures the finished content afterwards. A failed insertion returns a negative index and leaves both the choice and the window alone, and a failed deletion never reaches the placement because it sits inside the left >= 0 branch.

ResetContent has to read the row count before it sends LB_RESETCONTENT, since afterwards the old count is gone. An empty list is laid out as one row, so an open list shrinks to 15 pixels in the example and grows again as items arrive. OnSize, OnSetFont and ResetContent also check m_list, because they can run when no list window exists, whereas a successful insertion or deletion already implies one.

A list that grows can change sides. With a field from 230 to 247 and the same work area, two items fit below and end at 275. Five items would end at 314, so the list moves above the field and covers 163 to 230. The move is visible to the user, but the other choice is to cut the list to the 53 pixels below the field while there is room for all five rows above. It also matches what closing and reopening would show, so I accept it.

Tests should open a list and check its window rectangle after CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT, including a list that opens upward and must keep its bottom edge on the field. They should also change the font, the height and the width of an open combo. A useful general check is that the rectangle after each change equals the one obtained by closing and reopening with the same content. Finally, a parent that counts notifications should see no CBN_DROPDOWN or CBN_CLOSEUP from any of these changes.

@@ -5,7 +5,9 @@
  * in m_selection, while the list's highlight may wander during a drop; Choose commits or cancels
  * it and sends the CBN_ notifications. Any height the window is given becomes m_dropHeight, and
  * FitField shrinks the window back to one field, with m_sizing keeping OnSize from treating that
- * shrink as a new height.
+ * shrink as a new height. An open list is sized and placed by the helpers below, on opening and
+ * again when its rows, the font or the size of the combo change, so it always has the rectangle
+ * that opening it afresh would give.
  */
 #include "platform/ui/controls/ComboBox.h"
 
@@ -17,6 +19,76 @@
 #include "platform/ui/controls/RowScroller.h"
 
 namespace ob::ui {
+
+namespace {
+
+constexpr int kListBorder = 1;  // the list's WS_BORDER frame
+
+// What decides the place of an open list, besides its row count. It is measured anew each time,
+// since all of it can change while the list is open.
+struct ListSpace {
+    RECT field{};        // the combo's window, in screen coordinates
+    RECT work{};         // the part of the screen the list may cover
+    int dropHeight = 0;  // field plus list, as the template or the program gave it
+    int itemHeight = 0;
+};
+
+ListSpace MeasureSpace(HWND combo, HWND list, int dropHeight) {
+    ListSpace space;
+    GetWindowRect(combo, &space.field);
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &space.work, 0);
+    space.dropHeight = dropHeight;
+    space.itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return space;
+}
+
+// The window rectangle, in screen coordinates, of an open list with `count` rows.
+RECT ListRect(const ListSpace& space, int count) {
+    const RECT& field = space.field;
+    const RECT& work = space.work;
+    const int oneRow = space.itemHeight + 2 * kListBorder;
+    // As tall as the template asked for, but no taller than the items. An empty list gets one row.
+    const int wanted = std::max(space.dropHeight - static_cast<int>(field.bottom - field.top), oneRow);
+    int height = std::min(wanted, std::max(1, count) * space.itemHeight + 2 * kListBorder);
+    int top = field.bottom;
+    // When the list does not fit below the field but fits above it, it goes above. Otherwise it
+    // stays below and is cut to the space left, but never shorter than one row plus border.
+    if (top + height > work.bottom && field.top - height >= work.top)
+        top = field.top - height;
+    else if (top + height > work.bottom)
+        height = std::max(oneRow, static_cast<int>(work.bottom - top));
+    return RECT{field.left, top, field.right, top + height};
+}
+
+void MoveList(HWND list, const RECT& rc) {
+    SetWindowPos(list, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOACTIVATE);
+    SendMessage(list, WM_SIZE, 0, 0);
+}
+
+// Sizes and places the list for its present content, with the highlighted row at the top as far
+// as the rows below it allow.
+void PlaceList(HWND combo, HWND list, int dropHeight) {
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    MoveList(list, ListRect(MeasureSpace(combo, list, dropHeight), count));
+    const LRESULT highlight = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (highlight >= 0)
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(highlight), 0);
+}
+
+// After the row count of an open list changed from `before`. The window moves only when the two
+// counts give different rectangles, so filling a list that already has its full height leaves the
+// window alone.
+void FollowRows(HWND combo, HWND list, int dropHeight, int before) {
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    const ListSpace space = MeasureSpace(combo, list, dropHeight);
+    const RECT was = ListRect(space, before);
+    const RECT now = ListRect(space, count);
+    if (!EqualRect(&was, &now))
+        MoveList(list, now);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(HWND hwnd) : Control(hwnd) {}
 
@@ -70,30 +142,10 @@
         // Sent before the items are counted, so items the parent adds in its handler are counted
         // in the height.
         NotifyCommand(CBN_DROPDOWN);
-        RECT field{};
-        GetWindowRect(m_hwnd, &field);
-        int count = static_cast<int>(ToList(LB_GETCOUNT, 0, 0));
-        int itemHeight = static_cast<int>(ToList(LB_GETITEMHEIGHT, 0, 0));
-        int border = 1;  // the list's WS_BORDER frame
-        // As tall as the template asked for, but no taller than the items.
-        int wanted = std::max(m_dropHeight - (field.bottom - field.top), itemHeight + 2 * border);
-        int height = std::min(wanted, std::max(1, count) * itemHeight + 2 * border);
-        RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        int top = field.bottom;
-        // When the list does not fit below the field but fits above it, it opens upward. Otherwise
-        // it stays below and is cut to the space left, but never shorter than one row plus border.
-        if (top + height > work.bottom && field.top - height >= work.top)
-            top = field.top - height;
-        else if (top + height > work.bottom)
-            height = std::max(itemHeight + 2 * border, static_cast<int>(work.bottom - top));
         // The highlight is reset to the committed choice on every open, so a highlight moved
-        // during an earlier, cancelled drop does not come back.
+        // during an earlier, cancelled drop does not come back. PlaceList then scrolls to it.
         SendMessage(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_selection), 0);
-        SetWindowPos(m_list, HWND_TOPMOST, field.left, top, field.right - field.left, height, SWP_NOACTIVATE);
-        SendMessage(m_list, WM_SIZE, 0, 0);
-        if (m_selection >= 0)
-            SendMessage(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(m_selection), 0);
+        PlaceList(m_hwnd, m_list, m_dropHeight);
         // SW_SHOWNA shows the list without activating it, so keyboard focus stays on the combo and
         // keys keep reaching OnChar and OnKeyDown.
         ShowWindow(m_list, SW_SHOWNA);
@@ -224,6 +276,10 @@
         m_dropHeight = rc.bottom - rc.top;
         FitField();
     }
+    // An open list takes the new drop height, and its width from the field, which can change
+    // without the height.
+    if (m_list && m_dropped)
+        PlaceList(m_hwnd, m_list, m_dropHeight);
 }
 
 void ComboBox::OnSetFont(HFONT font, bool redraw) {
@@ -234,13 +290,21 @@
     SetFont(font, redraw);
     if (!m_sizing)
         FitField();
+    // Last, since both the rows and the bottom edge of the field may have moved.
+    if (m_list && m_dropped)
+        PlaceList(m_hwnd, m_list, m_dropHeight);
 }
 
 LRESULT ComboBox::Inserted(LRESULT at) {
     // With the choice at 3, an insert at 1 or at 3 moves it to 4, and an insert at 5 leaves it. A
     // negative result (the insert failed) changes nothing.
-    if (at >= 0 && m_selection >= at)
+    if (at < 0)
+        return at;
+    if (m_selection >= at)
         ++m_selection;
+    // Items added by a CBN_DROPDOWN handler come before m_dropped is set; Drop counts those.
+    if (m_dropped)
+        FollowRows(m_hwnd, m_list, m_dropHeight, Count() - 1);
     return at;
 }
 
@@ -254,14 +318,20 @@
         else if (m_selection > index)
             --m_selection;
         Redraw();
+        if (m_dropped)
+            FollowRows(m_hwnd, m_list, m_dropHeight, Count() + 1);
     }
     return left;
 }
 
 void ComboBox::ResetContent() {
+    const int before = Count();
     ToList(LB_RESETCONTENT, 0, 0);
     m_selection = -1;
     Redraw();
+    // An open list shrinks to one empty row and grows again as items come in.
+    if (m_list && m_dropped)
+        FollowRows(m_hwnd, m_list, m_dropHeight, before);
 }
 
 LRESULT ComboBox::SelectString(int after, LPARAM text) {
